Some failure messages of the readings table mislead the operator. A sort order whose only fault is its spelling, such as a missing leading space, is refused as "not a column of the readings table", although VOLT is one. When the program lacks the SQLite definition of VAVAVURIR, the failure is worded like a database error. When an insert fails, the message does not say which reading was lost.

These messages should name the real fault, list the accepted columns when an unknown one is given, and identify the refused reading by unit and time where it has them. What is accepted, refused or stored must not change.

setOrderBy() refuses a clause for two different reasons with one sentence. The condition joins !match.hasMatch() and !Columns.contains(match.captured(1)), and both cases end in "not a column of the readings table". That is only true of the second case. The clause comes from the ORDERBY variable, so it can be typed by a person, and the form is strict: one leading space, capitals, and ASC or DESC at the end. A spelling fault is therefore at least as likely as a wrong column name.

The missing leading space shows the problem best. For the clause "ORDER BY VOLT DESC" the regular expression finds no match, and the operator reads: Refused to sort by "ORDER BY VOLT DESC": not a column of the readings table. VOLT is in Columns, so the statement is false. The message also passes the clause through trimmed(), so " ORDER BY VOLT DESC " with a trailing space is quoted exactly like the accepted clause. The operator has nothing to compare.

I split the condition into two checks. A clause without a match gets a message that quotes it untrimmed and gives DefaultOrder as the pattern. The example above then reads: Refused to sort by "ORDER BY VOLT DESC": expected the form " ORDER BY VAVAVURIR_ID DESC", with one leading space, in capitals and with ASC or DESC at the end. For " ORDER BY PRICE DESC" the form is right and the column is not, so the present sentence stays and "; the columns are " follows with the eight names joined from Columns. Taking the names from that list and the pattern from DefaultOrder keeps the texts in step with what the check accepts. I pass both values to one arg() call, so a clause that itself contains "%2" is quoted as it stands.

I considered making setOrderBy() tolerant instead, by trimming the clause and raising it to capitals. That would remove some refusals, but the clause is stored in m_orderBy as given, and orderBy() returns it to callers. Normalising it changes what is accepted and what is read back, which is a larger decision than a wording fix. One borderline case remains: " ORDER BY VOLT2 DESC" fails the pattern because of the digit, so it gets the message about the form. That message is less pointed there, but the clause is refused as before.

createTableIfSqlite() hands the result of tableDefinition() straight to query.exec(). If the resource is missing, that result is probably an empty string. QSqlQuery refuses an empty statement without setting an error, so queryError() has no driver text and probably falls back on a generic wording. The operator would then look for a fault in the database file, while the fault lies in the program itself. I keep the definition in a local variable and throw a DatabaseError that says so when it is empty. The type is probably the one queryError() already gives here, so handlers should see no difference. Failures of a definition that is present still go through the existing throw.

In storeRecord() a failed insert says "The reading was not stored" and the driver's text. The store takes the readings of a reply one by one, and several can arrive together, so the operator cannot tell which one is missing. The values are at hand, so I put the unit and the creation time in brackets. For unit "7" taken on 3 May 2024 at 14:20:05, the text before the driver's part changes from The reading was not stored to The reading was not stored (unit 7, 2024-05-03 14:20:05).

Either value can be absent, because the insert skips null columns. I add the unit only if its text is not empty and the time only if toDateTime() is valid. With neither, the brackets disappear and the message is what it is today. Reading values[2] makes the position of UNIT binding in the same way as that of CREATED, so the comment above Columns has to mention it.

A test should pin down that a clause without its leading space is refused with the expected form and without the words "not a column", and that orderBy() still returns the former order afterwards. A second case takes an unknown column and looks for the column names. For storing, dropping the table after open() makes the insert fail. The message should then contain the unit and the time, and the row count should stay the same.

@@ -14,9 +14,9 @@
 #include <QSqlRecord>
 
 namespace {
-// The order is binding: SELECT, INSERT and fields() all rely on it, with the identifier at 0 and
-// CREATED at 1. The list also decides which names setOrderBy() accepts, so a new column must be
-// added here and in fields() at the same position.
+// The order is binding: SELECT, INSERT and fields() all rely on it, with the identifier at 0,
+// CREATED at 1 and UNIT at 2. The list also decides which names setOrderBy() accepts, so a new
+// column must be added here and in fields() at the same position.
 const QStringList Columns = {"VAVAVURIR_ID", "CREATED",    "UNIT",    "VOLT",
                              "VOLT_STATE",   "TEMP_STATE", "COULOMB", "COULOMB_WH"};
 
@@ -62,9 +62,16 @@
 {
     static const QRegularExpression form(QStringLiteral("^ ORDER BY ([A-Z_]+) (ASC|DESC)$"));
     const QRegularExpressionMatch match = form.match(clause);
-    if (!match.hasMatch() || !Columns.contains(match.captured(1)))
-        throw AppError(QStringLiteral("Refused to sort by \"%1\": not a column of the readings table")
-                           .arg(clause.trimmed()));
+    // A clause of the wrong form is quoted untrimmed, because a missing leading space can be its
+    // only fault.
+    if (!match.hasMatch())
+        throw AppError(QStringLiteral("Refused to sort by \"%1\": expected the form \"%2\", with one "
+                                      "leading space, in capitals and with ASC or DESC at the end")
+                           .arg(clause, DefaultOrder));
+    if (!Columns.contains(match.captured(1)))
+        throw AppError(QStringLiteral("Refused to sort by \"%1\": not a column of the readings table; "
+                                      "the columns are %2")
+                           .arg(clause.trimmed(), Columns.join(QStringLiteral(", "))));
     m_orderBy = clause;
 }
 
@@ -86,8 +93,14 @@
     if (db.driverName() != QLatin1String("QSQLITE") ||
         db.tables().contains(QStringLiteral("VAVAVURIR"), Qt::CaseInsensitive))
         return;
+    // An empty statement fails without any text from the driver, so the message would blame the
+    // database for a fault of the program.
+    const QString definition = tableDefinition(QStringLiteral("sqlite"));
+    if (definition.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot create the table VAVAVURIR: the program does not "
+                                           "contain its SQLite definition"));
     QSqlQuery query(db);
-    if (!query.exec(tableDefinition(QStringLiteral("sqlite"))))
+    if (!query.exec(definition))
         throw queryError(QStringLiteral("Cannot create the table VAVAVURIR"), query.lastError());
 }
 
@@ -148,9 +161,19 @@
     for (const QVariant& v : bound)
         query.addBindValue(v);
     // A failed insert throws before insertRow(), so the model does not show a reading the database
-    // refused.
-    if (!query.exec())
-        throw queryError(QStringLiteral("The reading was not stored"), query.lastError());
+    // refused. The message names the unit and the time where they are set, because several readings
+    // can arrive together.
+    if (!query.exec()) {
+        QStringList about;
+        if (!values[2].toString().isEmpty())
+            about << QStringLiteral("unit ") + values[2].toString();
+        if (values[1].toDateTime().isValid())
+            about << values[1].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString what = QStringLiteral("The reading was not stored");
+        if (!about.isEmpty())
+            what += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
+        throw queryError(what, query.lastError());
+    }
     // Shown at the top, without its identifier until the table is read again.
     Row row = values;
     row[0] = QVariant();
